On a junction card, changing the transition's duration by a tenth of a second means opening the duration menu and picking a neighbouring entry, and tuning a dissolve by eye repeats that again and again. Put two buttons beside the duration select that move to the next shorter and the next longer of the offered durations, 0.1 to 1.0. A stored duration between two of them should move to its neighbours. A button with nowhere to go, or on a locked workspace, should be disabled. Each needs a spoken name, and a tooltip that also says where it leads.

The duration part of the card is one ModalSelectField with ten entries, built from step / 10.0 for steps 1 to 10. The only way to change the value is to open the menu and choose an entry. That is fine for a jump from 0.2 to 0.8, but clumsy for the more common correction of one tenth after watching the result. Two buttons beside the select cover that correction, and the select stays for the larger jumps.

I define a press as a move to the nearest offered duration in one direction, not as adding or subtracting 0.1. The two definitions agree for a value that is already offered, but they differ for a stored value such as 0.35, which the card deliberately keeps and shows as an extra first entry. Subtracting 0.1 from it gives 0.25, which is again not an offered duration, so the junction would stay off the grid forever. Moving to the neighbour gives 0.3 or 0.4, and from then on the value is an ordinary entry.

Deriving the target from the option list is another possibility, for instance by taking the entry before or after the chosen one. The list does not support that, because an off-grid duration is put first, before the ten steps. For 0.35 the entry after it is 0.1, so a button for a longer duration would shorten the transition. Looking at the numbers themselves avoids any dependence on the order of the menu.

The comparison needs the same care as the present code takes. A stored duration can differ from the offered number in its last bits, as 0.1 * 3 does from 0.3, and the loop that fills the menu already allows for this with 1e-9. With a plain less-than, a stored 0.30000000000000004 has 0.3 as its next shorter duration. The press would then change nothing that the user can see. So a candidate counts only if it lies beyond the current value and is not the same within the tolerance.

That makes the tolerance a rule used in several places: in filling the menu, in choosing the shown value and in both searches. Today the expression with 1e-9 is written out twice, and two more copies could drift apart. I therefore give it one home in sameDuration, with kDurationTolerance beside kDurationSteps, and move the explanation about the last bits there. durationAt does the same for step / 10.0. The select still gets the same numbers and the same labels, because both helpers compute exactly what the loops compute now.

Two examples show the effect. With a stored 0.35, the present card offers a select showing 0.35 and nothing else. The new card shows the same select, and next to it a button that leads to 0.3 and one that leads to 0.4. With a stored 0.30000000000000004, the select snaps to the 0.3 entry as before, while the buttons lead to 0.2 and 0.4.

The ends follow from the searches without special cases. At 0.1 no offered duration is shorter, so shorterDuration returns an empty optional and its button is disabled; at 1.0 the same happens to the longer one. A missing duration is treated as 0, so it has no shorter neighbour, and its longer neighbour is 0.1. A value above the range, such as 1.4, has 1.0 as its shorter neighbour and no longer one. That leads it back into the range, which seems the right outcome.

A press has to apply the duration in exactly the way the select does, which is through tavviAfterChoice and then setJunctionDuration. I keep one callable, apply, and hand it to the select and to both buttons. The name tavviAfterChoice suggests that it postpones the work until the control has finished with the event, probably because the page may rebuild its cards in response. The buttons need that as much as the select does. Because apply captures the owner pointer and the two ids by value, it holds nothing of the card.

The target is fixed when the card is built, and that suits a card that has no refresh: new data needs a new card, and the new card computes new targets. It also settles what happens when somebody presses twice before the next card arrives. Both presses ask for the same duration, so the second is harmless, and the value cannot run ahead of what the card shows. The price is that such a fast second press does not count as another step, which I accept. Keyboard focus across the rebuild is the page's business, and how it behaves there still has to be checked.

The buttons must respect the lock that already disables the select. stepButton receives the flag and enables the button only if the workspace is not blocked and there is a target. I leave the tooltip's target in place on a blocked card, because it is still a true statement of where the button leads. Without a target, the tooltip is just the name.

The faces are a minus sign and a plus sign, which keeps the row narrow but says little to a screen reader. Each button therefore gets an accessible name, Shorter or Longer, with a Chinese counterpart. TavviStrings already has tavviText for a pair of wordings chosen by the table in use, so I need no new getter there. The tooltip adds the target through the same shotSeconds wording as the menu entries, so the two cannot disagree in format.

For the layout, the select and the two buttons go into one QHBoxLayout, and that row takes the place in the column where the select stands alone today. The select gets the stretch, so the buttons take only the width they need. The select keeps its object name and stays a child of the card, so a lookup by that name still finds it. The buttons get names of the same pattern, ending in the pair of shot ids. They are created after the select, so the tab order follows the visual order.

A junction that is a hard cut returns before any of this, so it gets no buttons, just as it gets no duration select. The comment at that return mentions only the select, and I extend it. The comment at the top says that the selects hand the choice to the page state. That has to mention the buttons as well, since they are a second way to the same setter.

Tests should build a card with a crossfade for several stored durations and press the buttons. From 0.5 the results should be 0.4 and 0.6, from 0.35 they should be 0.3 and 0.4, and from 0.1 * 3 they should be 0.2 and 0.4, which pins down the tolerance. At 0.1, at 1.0 and with a missing duration, the button without a target should be disabled. A blocked state should disable both, and a hard cut should have neither. A check that the select still shows 0.35 as its first entry guards the part that is meant to stay.

@@ -1,9 +1,10 @@
 /*
  * Builds the card of one junction in a single pass: the constructor reads the page state and the
  * junction's JSON, and there is no refresh, so new data needs a new card. The junction is
- * identified throughout by its two shot ids. The selects write nothing into the card; they hand
- * the choice to the page state through setJunctionMode and setJunctionDuration. The JSON is read
- * leniently, with a missing or mistyped value falling back to a default.
+ * identified throughout by its two shot ids. The selects and the buttons that step the duration
+ * write nothing into the card; they hand the choice to the page state through setJunctionMode and
+ * setJunctionDuration. The JSON is read leniently, with a missing or mistyped value falling back
+ * to a default.
  */
 #include "features/studio/tavvi/tavvi_junction_card.h"
 
@@ -17,10 +18,14 @@
 #include "core/theme/vantle_app_theme.h"
 #include "platform/desktop/modal_select_field.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +33,48 @@
 
 // Durations are offered in tenths of a second, so ten steps run from 0.1 to 1.0.
 constexpr int kDurationSteps = 10;
+
+// Durations this close count as the same one, since a stored duration may differ from step / 10.0
+// in its last bits, as 0.1 * 3 does from 0.3.
+constexpr double kDurationTolerance = 1e-9;
+
+double durationAt(int step)
+{
+    return step / 10.0;
+}
+
+bool sameDuration(double left, double right)
+{
+    return std::abs(left - right) < kDurationTolerance;
+}
+
+// The longest offered duration below current: 0.3 for 0.35, 0.2 for 0.3, none for 0.1.
+std::optional<double> shorterDuration(double current)
+{
+    for (int step = kDurationSteps; step >= 1; --step) {
+        const double value = durationAt(step);
+        if (value < current && !sameDuration(value, current))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The shortest offered duration above current: 0.4 for 0.35, 0.4 for 0.3, none for 1.0.
+std::optional<double> longerDuration(double current)
+{
+    for (int step = 1; step <= kDurationSteps; ++step) {
+        const double value = durationAt(step);
+        if (value > current && !sameDuration(value, current))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// An offered duration as the user reads it, with one decimal.
+QString offeredSeconds(const TavviStrings &texts, double value)
+{
+    return texts.shotSeconds(QString::number(value, 'f', 1));
+}
 
 // An empty or unknown mode reads as a cut.
 QString shortLabel(const TavviStrings &texts, const QString &mode)
@@ -55,6 +102,31 @@
     if (reason == u"script")
         return texts.junctionScript();
     return texts.junctionContinuous();
+}
+
+// A button that applies target, or a disabled one when there is no target. The target is settled
+// here, so two presses before the next card arrives ask for the same duration twice.
+QPushButton *stepButton(const TavviStrings &texts,
+                        const QString &sign,
+                        const QString &name,
+                        std::optional<double> target,
+                        bool blocked,
+                        const std::function<void(const double &)> &apply,
+                        QWidget *parent)
+{
+    auto *button = new QPushButton(sign, parent);
+    // The sign alone says little to a screen reader.
+    button->setAccessibleName(name);
+    QString tip = name;
+    if (target) {
+        tip += u" · "_s + offeredSeconds(texts, *target);
+        QObject::connect(button, &QPushButton::clicked, button, [apply, value = *target] {
+            apply(value);
+        });
+    }
+    button->setToolTip(tip);
+    button->setEnabled(!blocked && target.has_value());
+    return button;
 }
 
 // Anything but a string becomes empty, so callers can test isEmpty instead of the JSON type.
@@ -144,7 +216,7 @@
     reason->setFont(theme.textTheme.bodySmall.font());
     column()->addWidget(reason);
 
-    // A cut takes no time, so the card ends here without a duration select.
+    // A cut takes no time, so the card ends here without a duration select and its step buttons.
     if (mode == u"hard_cut")
         return;
     const Json &seconds = tavviAt(junction, "durationSec");
@@ -152,12 +224,9 @@
     QList<ModalSelectOption> steps;
     bool listed = false;
     for (int step = 1; step <= kDurationSteps; ++step) {
-        const double value = step / 10.0;
-        // Compared with a tolerance, since a stored duration may differ from step / 10.0 in its
-        // last bits, as 0.1 * 3 does from 0.3.
-        listed = listed || std::abs(value - current) < 1e-9;
-        steps.append(
-            ModalSelectOption::of(value, texts.shotSeconds(QString::number(value, 'f', 1))));
+        const double value = durationAt(step);
+        listed = listed || sameDuration(value, current);
+        steps.append(ModalSelectOption::of(value, offeredSeconds(texts, value)));
     }
     // A duration off the grid still needs an entry to be shown: 0.35 is put first, before the ten
     // steps, and a missing duration likewise as 0.
@@ -171,14 +240,39 @@
     // entry. An off-grid value stays as it is and matches the prepended one.
     double shown = current;
     for (int step = 1; step <= kDurationSteps; ++step) {
-        if (std::abs(step / 10.0 - current) < 1e-9)
-            shown = step / 10.0;
+        if (sameDuration(durationAt(step), current))
+            shown = durationAt(step);
     }
     duration->setValue(shown);
-    duration->setOnChangedAs<double>([owner, from, to](const double &value) {
+    // Shared by the select and both buttons, so a duration is applied the same way from each.
+    const std::function<void(const double &)> apply = [owner, from, to](const double &value) {
         tavviAfterChoice(owner,
                          [owner, from, to, value] { owner->setJunctionDuration(from, to, value); });
-    });
+    };
+    duration->setOnChangedAs<double>(apply);
     duration->setEnabled(!blocked);
-    column()->addWidget(duration);
-}
+
+    QPushButton *shorter = stepButton(texts,
+                                      u"−"_s,
+                                      texts.tavviText(u"缩短"_s, u"Shorter"_s),
+                                      shorterDuration(current),
+                                      blocked,
+                                      apply,
+                                      this);
+    shorter->setObjectName(u"tavvi-junction-shorter-"_s + pair);
+    QPushButton *longer = stepButton(texts,
+                                     u"+"_s,
+                                     texts.tavviText(u"延长"_s, u"Longer"_s),
+                                     longerDuration(current),
+                                     blocked,
+                                     apply,
+                                     this);
+    longer->setObjectName(u"tavvi-junction-longer-"_s + pair);
+
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(duration, 1);
+    row->addWidget(shorter);
+    row->addWidget(longer);
+    column()->addLayout(row);
+}
